The tests for the console's terminal output check only part of what a user sees. Several of the sixteen text colours have no steady case, blinking is checked for three colours, and the UTF-8 glyph checks cover only two frame characters. A wrong colour or a broken box corner could slip through. Please cover the steady foregrounds and backgrounds from 0 to 15, blinking for all sixteen colours, both frame styles, the shades and an accented letter, clearing and scrolling on a bright background number, and UTF-8 plain lines ending in CR LF.

The colour table is the main guard on how the screen looks, and it has holes. Its rows give steady foregrounds 0, 1, 3, 6, 7, 8, 12, 14 and 15. Foregrounds 2, 4, 5, 9, 11 and 13 do not occur at all, and 10 occurs only as 26, which is its blinking form. The backgrounds have similar gaps: 2, 5, 6, 7, 10, 11 and 12 are missing from the table. These gaps matter because PC colour numbers and ECMA-48 numbers order blue and red differently, so a mistake in one entry need not show in its neighbours.

Take foreground 4 on background 7. In the present table no row puts text in that pair, so a mapping that sent 4 to 34 instead of 31 would pass as far as foregrounds go. With the new row, the expected output is the position prefix, then "\x1b[0;31;47m", then the letter A. A wrong red then fails at once, and the existing message names the pair as "4 on 7". Seven missing foregrounds and seven missing backgrounds pair up neatly, so seven rows close both gaps. I keep the expected sequences literal, because computing them in the test would repeat the mapping that it is meant to check.

Blinking needs a different approach. The table has 26, 16 and 31, which show that the attribute 5 goes right after the reset and before the colour. Another thirteen literal rows would add bulk without adding much information. What I want to state is a relation: a foreground of colour plus kBlink gives the steady bytes with "5;" inserted after "\x1b[0;". A loop over the colours from 0 up to kBlink can say exactly that. The steady half is pinned by literals in the table, so the loop does not rest on an unchecked value.

For example, foreground 4 on background 1 should give "\x1b[17;3H\x1b[0;31;44mA", and foreground 20 should give "\x1b[17;3H\x1b[0;5;31;44mA". I assert the common prefix before the insertion. If the start of the sequence ever changes, the test then stops with a clear mismatch instead of inserting the attribute in some arbitrary place.

The glyph test passes C9 and CD followed by A, so it proves the top left corner and the horizontal bar of the double frame and nothing else of a box. A wrong entry for BB would leave a box with a broken right corner, and that test would still pass. I add the complete double frame, the single frame, the three shades with the full block, and 81, which is the letter u with diaeresis. That letter matters for a second reason: its UTF-8 form is two bytes long, C3 BC, while the frame and shade glyphs each take three.

I group those glyphs into strings with a name instead of giving each byte its own row. The name goes into the failure message, so a reader learns whether the single frame or the shades are wrong without decoding the hex. Each group also goes through TerminalCharset::kCp437, where the header promises the bytes unchanged. I leave out the control range below 0x20 and the code points whose Unicode equivalent is debatable, because the expectations here should follow plainly from the code page.

Clearing and scrolling are checked with backgrounds 1 and 2, which are already below 8. The model allows backgrounds up to 15 and shows only their low three bits, so a clear on 12 should paint red and a scroll on 9 should paint blue. For yellow on 12 I expect "\x1b[0;93;41m\x1b[2J". For light green on 9 I expect "\x1b[0;92;44m" followed by the move to row 24 and the index sequence. If either effect handled its background apart from the put effect, a whole screen or row could take a wrong colour, and the present two checks would not notice it.

Plain lines depend on two independent settings, the character set and the line end. The present cases combine UTF-8 with a line feed, and CP437 with both line ends. The missing combination is UTF-8 with CR LF, for which the effects should give A, the three bytes of the corner glyph, and then CR LF. One more case in the existing table covers it, since the loop already sends the text and the line end into one string.

All of this stays within the tests, and no existing expectation is weakened. The new values rest on the palette rules in the console model, on the output header's description and on standard CP437. The emitting code probably uses one colour path for put, clear and scroll, but the tests do not need to assume that, because they look only at the bytes. The strings also need care with hex escapes: the final D of the scroll sequence has to stay in its own literal, or the compiler would read it as another hex digit.

@@ -30,10 +30,25 @@
       {3, 9, "\x1b[0;36;44m"},    {1, 4, "\x1b[0;34;41m"},    {6, 3, "\x1b[0;33;46m"},
       {12, 0, "\x1b[0;91;40m"},   {14, 0, "\x1b[0;93;40m"},   {8, 15, "\x1b[0;90;47m"},
       {16, 8, "\x1b[0;5;30;40m"}, {31, 14, "\x1b[0;5;97;43m"}, {0, 13, "\x1b[0;30;45m"},
+      // With these rows, every foreground and every background from 0 to 15 occurs in the table.
+      {2, 5, "\x1b[0;32;45m"},    {4, 7, "\x1b[0;31;47m"},    {5, 2, "\x1b[0;35;42m"},
+      {9, 6, "\x1b[0;94;43m"},    {10, 10, "\x1b[0;92;42m"},  {11, 11, "\x1b[0;96;46m"},
+      {13, 12, "\x1b[0;95;41m"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(put_bytes(c.foreground, c.background, "A"), std::string("\x1b[17;3H") + c.sgr + "A")
         << c.foreground << " on " << c.background;
+  }
+}
+
+TEST(ConsoleOutput, BlinkAddsOneAttributeToTheSteadyColour) {
+  // The steady sequences are pinned as literals above; blinking puts a 5 right after the reset.
+  const std::string prefix = "\x1b[17;3H\x1b[0;";
+  for (int colour = 0; colour < kBlink; ++colour) {
+    std::string expected = put_bytes(colour, 1, "A");
+    ASSERT_EQ(expected.substr(0, prefix.size()), prefix) << colour;
+    expected.insert(prefix.size(), "5;");
+    EXPECT_EQ(put_bytes(colour + kBlink, 1, "A"), expected) << colour;
   }
 }
 
@@ -46,6 +61,28 @@
             "\x1b[17;3H\x1b[0;97;44m\xC9\xCD" "A");
 }
 
+TEST(ConsoleOutput, FramesShadesAndLettersKeepTheirShapes) {
+  // Each frame is given as top left, horizontal, top right, vertical, bottom left, bottom right.
+  const struct {
+    const char* name;
+    const char* cp437;
+    const char* utf8;
+  } cases[] = {
+      {"double frame", "\xC9\xCD\xBB\xBA\xC8\xBC",
+       "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xE2\x95\x91\xE2\x95\x9A\xE2\x95\x9D"},
+      {"single frame", "\xDA\xC4\xBF\xB3\xC0\xD9",
+       "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\xE2\x94\x82\xE2\x94\x94\xE2\x94\x98"},
+      {"shades and full block", "\xB0\xB1\xB2\xDB",
+       "\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x96\x88"},
+      {"u with diaeresis", "\x81", "\xC3\xBC"},  // two bytes of UTF-8, the others take three
+  };
+  const std::string prefix = "\x1b[17;3H\x1b[0;97;44m";
+  for (const auto& c : cases) {
+    EXPECT_EQ(put_bytes(15, 1, c.cp437), prefix + c.utf8) << c.name;
+    EXPECT_EQ(put_bytes(15, 1, c.cp437, TerminalCharset::kCp437), prefix + c.cp437) << c.name;
+  }
+}
+
 TEST(ConsoleOutput, ClearAndScrollUseTheColoursInForce) {
   std::string out;
   append_terminal_bytes(out, {EffectKind::kClear, 0, 0, 15, 1, {}}, TerminalCharset::kUtf8);
@@ -53,6 +90,13 @@
   out.clear();
   append_terminal_bytes(out, {EffectKind::kScroll, 0, 0, 7, 2, {}}, TerminalCharset::kUtf8);
   EXPECT_EQ(out, "\x1b[0;37;42m\x1b[24;1H\x1b" "D");
+  // Blank cells show the low three bits of the background too: 12 folds to 4 and 9 to 1.
+  out.clear();
+  append_terminal_bytes(out, {EffectKind::kClear, 0, 0, 14, 12, {}}, TerminalCharset::kUtf8);
+  EXPECT_EQ(out, "\x1b[0;93;41m\x1b[2J");
+  out.clear();
+  append_terminal_bytes(out, {EffectKind::kScroll, 0, 0, 10, 9, {}}, TerminalCharset::kUtf8);
+  EXPECT_EQ(out, "\x1b[0;92;44m\x1b[24;1H\x1b" "D");
 }
 
 TEST(ConsoleOutput, TheEndPutsTheCursorBelowTheLastLine) {
@@ -72,6 +116,7 @@
       {{false, "\n"}, "A\xE2\x95\x94\n"},  // UTF-8 of U+2554, the CP437 glyph of C9
       {{true, "\n"}, "A\xC9\n"},
       {{true, "\r\n"}, "A\xC9\r\n"},
+      {{false, "\r\n"}, "A\xE2\x95\x94\r\n"},
   };
   for (const auto& [form, expected] : cases) {
     std::string out;
